While score marks are being corrected after a game, clicking a stone switches only that one stone between alive and dead. Connected stones of one colour live or die together, so a misjudged chain of ten stones takes ten clicks, and a missed stone leaves the chain half dead. One click on a stone should switch its whole chain, with every stone in it taking the clicked stone's new state, and the board should show the result straight away. Empty points should still change one at a time, and clicks off the board should still do nothing.

CycleScoreMark is where a user's correction lands while the score is being marked. It turns the clicked point into an index, takes a reference m to that one entry of m_scoreMarks and switches on its value. The four stone cases swap alive and dead for that entry only, and no other point is looked at.

For stones, that is the wrong unit. Orthogonally connected stones of one colour share their liberties and are captured together, so one of them cannot be dead while its neighbour in the chain is alive. The present code lets the user create exactly that state, and forces them through it whenever a chain of two or more stones has to be corrected.

Take a 9-line board with three black stones at (3,3), (4,3) and (5,3), all MARK_BLACK_ALIVE. Their indices are 20, 21 and 22. A click on (4,3) today sets index 21 to MARK_DEAD_BLACK and leaves 20 and 22 as MARK_BLACK_ALIVE, so two more clicks are needed. With the new behaviour the same click sets all three indices to MARK_DEAD_BLACK, and a second click on any of them brings all three back to MARK_BLACK_ALIVE.

The chain has to be found from something, and there are two candidates: the controller's copy of the board words and the marks themselves. I choose the marks. A stone's mark always tells its colour, because the stone cases never turn black into white or a stone into an empty point. The marks can also be set from outside through SetScoreMarks and SetScoreMark, and reading only the marks keeps the function consistent with whatever was put there, without relying on the board copy being fresh.

That calls for a small function giving the colour behind a mark: 1 for the two black stone marks, 2 for the two white ones and 0 for the three empty-point marks. A second one gives the opposite state of a stone's mark, which is what the four stone cases do today. With those two in place, the chain walk only compares colours and writes one value.

The walk, SetChainMark, starts at the clicked index and keeps a list of stones whose neighbours still have to be checked. A seen array of 361 entries, the same size as ScoreMarks, ensures that no stone is queued twice and that the loop ends. I avoid recursion because a chain can be long, and an explicit list is just as short to write.

The edges of the board need care because the marks are a flat array. On 9 lines, index 8 is the last point of the first row and index 9 is the first point of the second, so they are adjacent in memory but not on the board. The walk therefore derives the column as i % n and the row as i / n, and only steps left, right, up or down when that column or row allows it. Rows are n wide, which matches the index formula in CycleScoreMark.

A chain may already hold mixed states, for example because its stones arrived with different marks. Flipping each stone separately would keep such a chain mixed for ever. Giving the whole chain the clicked stone's new state settles it in one click. If index 20 is MARK_DEAD_BLACK while 21 and 22 are MARK_BLACK_ALIVE, a click on 21 makes all three dead.

This is also why the walk compares colours rather than exact marks. Following only stones with the same mark as the clicked one would stop at index 20 in some chains and split a real chain in two, depending on how it happened to be marked.

I considered going further and switching every stone of the colour in the surrounding area, passing through empty points. That could catch stones the user still considers alive, and it needs a rule for where the area ends. A chain has an exact definition and is easy to predict from the screen, so I stop there.

Empty points keep their round of MARK_NEUTRAL, MARK_BLACK_TERRITORY and MARK_WHITE_TERRITORY, one point per click. Neighbouring empty points can rightly differ, since a neutral point often lies next to territory, so spreading a click over them would take away corrections that users need. Those three cases stay untouched, and so does the early return of true for a point off the board.

The display needs one addition. ClickPoint turns a true result into ClickResult::MARKED, which carries a single point, so the view probably repaints only that one. When other stones of the chain change as well, CycleScoreMark has to ask for a redraw itself through m_pHost->RedrawBoard(true). SetChainMark returns how many stones other than the clicked one received a different mark, and the redraw happens only when that number is above zero. A lone stone therefore causes no extra host call.

The signature and the return value of CycleScoreMark stay as they are, so ClickPoint needs no change. What a caller will notice is that a click on a connected stone can alter several entries of the marks and can trigger a whole redraw. The comment above the function has to describe the chain rule, because it currently says nothing of chains.

A test should pin down the three-stone example in both directions, a chain with mixed marks, and a white stone touching a black chain that must keep its mark. It should also place black stones at indices 8 and 9 on 9 lines and check that clicking one leaves the other alone. A recording host can confirm that a lone stone causes no RedrawBoard call and a chain of two causes one, and an empty point next to other empty points should still change by itself.

@@ -1,7 +1,10 @@
 // The end of a game: the engine's ownership marks as a first guess, the
-// user's corrections, and the count.
+// user's corrections (a chain of stones or an empty point at a time), and the
+// count.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/core/GameController.h"
 #include "platform/core/host_hooks.h"
@@ -9,6 +12,30 @@
 #include "res/resource.h"
 
 namespace {
+
+// The colour of the stone a mark belongs to, 1 black or 2 white; 0 for the three marks of an empty
+// point.
+int32_t MarkStoneColour(uint8_t mark) {
+  switch (mark) {
+    case MARK_BLACK_ALIVE:
+    case MARK_DEAD_BLACK: return 1;
+    case MARK_WHITE_ALIVE:
+    case MARK_DEAD_WHITE: return 2;
+    default: return 0;
+  }
+}
+
+// Dead for a living stone and alive for a dead one, in the same colour. The mark of an empty point
+// comes back as it is.
+uint8_t OppositeStoneMark(uint8_t mark) {
+  switch (mark) {
+    case MARK_BLACK_ALIVE: return MARK_DEAD_BLACK;
+    case MARK_DEAD_BLACK: return MARK_BLACK_ALIVE;
+    case MARK_WHITE_ALIVE: return MARK_DEAD_WHITE;
+    case MARK_DEAD_WHITE: return MARK_WHITE_ALIVE;
+    default: return mark;
+  }
+}
 
 // The view is copied into a std::string because snprintf needs a terminated pattern, which a
 // string_view does not promise. A result longer than 255 characters is cut.
@@ -23,6 +50,36 @@
   char text[320];
   std::snprintf(text, sizeof text, std::string(pattern).c_str(), b, w, std::string(who).c_str(), margin);
   return text;
+}
+
+// Gives mark to every stone of the chain that holds the stone at index start, on a board of n
+// lines. The chain is found by colour alone, so stones of it that were marked differently end up
+// alike. Returns how many stones other than the one at start got a different mark.
+int32_t SetChainMark(ScoreMarks& marks, int32_t n, int32_t start, uint8_t mark) {
+  const int32_t colour = MarkStoneColour(marks[start]);
+  std::array<bool, 361> seen{};
+  std::vector<int32_t> pending{start};
+  seen[start] = true;
+  const auto visit = [&](int32_t i) {
+    if (seen[i] || MarkStoneColour(marks[i]) != colour) return;
+    seen[i] = true;
+    pending.push_back(i);
+  };
+  int32_t others = 0;
+  while (!pending.empty()) {
+    const int32_t i = pending.back();
+    pending.pop_back();
+    if (i != start && marks[i] != mark) ++others;
+    marks[i] = mark;
+    // The end of one row and the start of the next are neighbours in the array only, so the
+    // column and the row decide which steps stay on the board.
+    const int32_t column = i % n, row = i / n;
+    if (column > 0) visit(i - 1);
+    if (column < n - 1) visit(i + 1);
+    if (row > 0) visit(i - n);
+    if (row < n - 1) visit(i + n);
+  }
+  return others;
 }
 
 }  // namespace
@@ -91,20 +148,26 @@
     }
 }
 
-// Empty points go round three marks, while stones only switch between alive and dead, so a stone's
-// colour is never lost. A point off the board is ignored, still with true.
+// Empty points go round three marks, one point at a time. Stones only switch between alive and
+// dead, so a stone's colour is never lost, and the whole chain takes the new state of the stone at
+// point, since its stones live or die together. A point off the board is ignored, still with true.
 bool CGameController::CycleScoreMark(uint32_t point) {
   const int32_t n = BoardLines();
   if (!interface_point_on_board(point, n)) return true;
-  uint8_t& m = m_scoreMarks[(interface_point_y(point) - 1) * n + (interface_point_x(point) - 1)];
+  const int32_t at = (interface_point_y(point) - 1) * n + (interface_point_x(point) - 1);
+  uint8_t& m = m_scoreMarks[at];
   switch (m) {
     case MARK_NEUTRAL: m = MARK_BLACK_TERRITORY; break;
     case MARK_BLACK_TERRITORY: m = MARK_WHITE_TERRITORY; break;
     case MARK_WHITE_TERRITORY: m = MARK_NEUTRAL; break;
-    case MARK_BLACK_ALIVE: m = MARK_DEAD_BLACK; break;
-    case MARK_DEAD_BLACK: m = MARK_BLACK_ALIVE; break;
-    case MARK_WHITE_ALIVE: m = MARK_DEAD_WHITE; break;
-    case MARK_DEAD_WHITE: m = MARK_WHITE_ALIVE; break;
+    case MARK_BLACK_ALIVE:
+    case MARK_DEAD_BLACK:
+    case MARK_WHITE_ALIVE:
+    case MARK_DEAD_WHITE:
+      // The answer to a click names one point only, so the other stones of the chain are shown by
+      // a whole redraw.
+      if (SetChainMark(m_scoreMarks, n, at, OppositeStoneMark(m)) > 0) m_pHost->RedrawBoard(true);
+      break;
     default: break;
   }
   return true;
